The extended-data tests check successful writes mainly on a plain line, where the values follow one application name and each row matches one pair. A write that lands on the wrong pair once braces, a point or a second application stand in between could go unnoticed. Please cover writes to text, layer, real and integer values on such a mixed line, with the whole document compared. Also cover refused writes to point, binary and handle rows, refusals on a locked layer for those editable kinds, and a write made directly after the entity's pairs have moved.

The existing check of successful writes compares the whole document's bytes, which is the right kind of proof. Its weakness is the sample. The expected line has 1001, then 1000, 1040, 1070 and 1071, so the rows 0 to 3 are the pairs 1 to 4 of the extended data. Each row sits exactly one place before its pair, and the test cannot tell a correct lookup from one that merely adds one to the row index.

Real extended data is not so regular. A 1002 brace produces no row, a 1010/1020/1030 triple produces a single row, and a further 1001 starts another application without being a value itself. Each of these moves the rows away from the pairs. A writer that confuses the two positions would put a value on a neighbouring pair, which for a palette means silent damage to someone's drawing.

I therefore want one sample in which all three disturbances occur: `mixedLine`. It opens a brace before the first text, puts a point before the layer name, closes the brace between two reals, and places the last integer and a second text under another application. Binary and handle values are included too, so that the read-only kinds stand among the editable ones.

Counting from 0, the extended-data pairs of that sample put the layer name at pair 6, while its row is row 2. With the row-plus-one shortcut, a write to row 2 would go to pair 3, the 1010 coordinate. On the present plain line the same shortcut sends row 2 to pair 3, which is the correct 1070. So the present lines accept that mistake, and a byte comparison on the mixed line exposes it.

The distance also varies along the line. The 1040 value is row 4 and pair 8, the 1041 value behind the closing brace is row 5 and pair 10, and the 1071 value of the second application is row 9 and pair 15. No constant offset satisfies these together. That is why I prefer one mixed sample to several small ones with one disturbance each.

The expected document should come from the same builder as the original. I give the editable values of the sample names in a small struct, `MixedValues`, with defaults. An expectation then names just the value that differs, for instance `.layer = "Locked"`. Writing out all seventeen pairs for each expectation would bury the one difference that matters, and a typing mistake in one copy would be hard to spot.

Each write starts from a newly opened drawing through the fixture's `open`. I considered setting all rows in a series and comparing once at the end, as the present test does. That is shorter, but two mistakes could cover each other, since a later write can overwrite what an earlier one misplaced. With one write per comparison, a failure points to one row, and `SCOPED_TRACE` adds its index to the message.

The check in `expectWritten` takes both a text and a `VARIANT`, because `Row::set` has an overload for each. Making it a template keeps that choice with `Row::set` and avoids writing the helper twice. It asserts that the index is below the number of rows before using it, so a source that yields too few rows fails cleanly and does not read past the end of the vector.

The spellings I expect have to follow from what is already established. The present check shows the integer 4 stored in a real as "4.0", so I use whole numbers for the three reals and expect "6.0", "7.0" and "8.0". I avoid fractions with many digits, since their formatting is another subject. For the layer I set "locked" and expect "Locked", because the spelling of the layer table is what should reach the file.

Read-only rows need the same attention. In the refusal test the one `E_ACCESSDENIED` comes from `rows[4]`, set to "30". On the mixed line, the point, the binary value and the handle are rows 1, 3 and 7. I check for each that it reports itself read-only and that a text is refused with the same code. The source probably makes this decision in one place for all of them, and the test should hold even if that changes. The bytes are compared after all three attempts.

The locked-layer test has a similar gap. Its comment says that every write is refused, but its line holds a single text, and `set(L"beech")` is the sole attempt. I extend the line to five rows: text, layer name, real, 16-bit integer and 32-bit integer. Each receives a value of its own kind that differs from the stored one, so a type error or an unchanged value cannot explain the answer. All five should return `E_ACCESSDENIED`, and the existing byte comparison after them then covers the lot.

For the layer-name row this needs a second layer in the sample. If the drawing had only the locked one, a different name would be unknown, and the refusal could come from the name instead of the lock. I add "Walls" for that reason, and the comment that says only a locked layer exists has to change with it. The entity itself stays on the locked layer.

The last gap concerns rows that outlive an outside change. Today the entity gets a group 39 value through a `RecordEditor`, and both rows are then only read. Adding a write right after those reads would prove less than it seems, because a read may already have refreshed whatever position the row remembers. I remove group 39 again, which shifts the pairs back, and make `rows[1].set(L"elm")` the first call after that. The document should equal a line holding "oak" and "elm".

That last comparison also needs no search in the document's text: with the extra pair removed, the ordinary `lineWith` builder describes the result completely. I check the result of `remove` as well, since the case would prove nothing if no pair had moved. Everything here stays on the test side. The existing assertions remain in force, and the product code needs no change for any of these expectations.

@@ -27,6 +27,40 @@
   sample.entity("LINE", {{8, "Walls"}, {10, "0.0"}, {11, "1.0"}});
   sample.append(database::test::text(extendedData));
   return sample;
+}
+
+// The values of mixedLine() that can be set, as they stand in the file.
+struct MixedValues {
+  std::string text = "oak";
+  std::string layer = "Walls";
+  std::string real = "2.5";
+  std::string distance = "3.5";
+  std::string factor = "4.5";
+  std::string shortInteger = "3";
+  std::string longInteger = "4";
+  std::string lastText = "ash";
+};
+
+// Braces, a point and a second application stand among the values, so the place of a row does not
+// tell the place of its pair.
+Sample mixedLine(const MixedValues& values = {}) {
+  return lineWith({{1001, "ACME"},
+                   {1002, "{"},
+                   {1000, values.text},
+                   {1010, "1.5"},
+                   {1020, "2"},
+                   {1030, "-3.0"},
+                   {1003, values.layer},
+                   {1004, "0A0B"},
+                   {1040, values.real},
+                   {1002, "}"},
+                   {1041, values.distance},
+                   {1042, values.factor},
+                   {1005, "2F"},
+                   {1070, values.shortInteger},
+                   {1001, "Other Co"},
+                   {1071, values.longInteger},
+                   {1000, values.lastText}});
 }
 
 class ExtendedDataTest : public testing::Test {
@@ -40,6 +74,17 @@
     return rowsOf(*source_.get(), line_->dispatch());
   }
   std::vector<Row> openLine(Pairs extendedData) { return open(lineWith(extendedData)); }
+
+  // Sets one row of a newly opened mixed line. The whole document must then have the bytes of the
+  // mixed line with the expected values.
+  template <class Value>
+  void expectWritten(std::size_t index, const Value& value, const MixedValues& expected) {
+    SCOPED_TRACE(index);
+    const std::vector<Row> rows = open(mixedLine());
+    ASSERT_LT(index, rows.size());
+    EXPECT_EQ(S_OK, rows[index].set(value));
+    EXPECT_EQ(mixedLine(expected).bytes(), drawing_->document().bytes());
+  }
 
   // Each test gets a fresh extended-data source owned by the fixture.
   InterfaceHolder<IPropertySource> source_ = InterfaceHolder<IPropertySource>::owning(makeExtendedData());
@@ -139,6 +184,19 @@
   EXPECT_EQ(L"beech", rows[0].text());
 }
 
+// Each write starts from a fresh drawing, so one that lands on a neighbouring pair cannot be hidden
+// by the next. The rows left out here are the read-only ones: 1, 3 and 7.
+TEST_F(ExtendedDataTest, AValueIsWrittenInItsPlaceAmongBracesPointsAndApplications) {
+  expectWritten(0, L"beech", {.text = "beech"});
+  expectWritten(2, L"locked", {.layer = "Locked"});
+  expectWritten(4, automation::test::number(6), {.real = "6.0"});
+  expectWritten(5, automation::test::number(7), {.distance = "7.0"});
+  expectWritten(6, automation::test::number(8), {.factor = "8.0"});
+  expectWritten(8, automation::test::integer(-5), {.shortInteger = "-5"});
+  expectWritten(9, automation::test::integer(70000), {.longInteger = "70000"});
+  expectWritten(10, L"elm", {.lastText = "elm"});
+}
+
 // Each refusal is checked in turn. Text refuses a number, and 256 characters are too many while
 // 255 pass. A real refuses text, and a 16-bit row refuses a fractional number. 40000 is above the
 // 16-bit maximum 32767, and 1e12 is above the 32-bit range. The handle row is read-only. The byte
@@ -159,6 +217,18 @@
   EXPECT_EQ(S_OK, rows[0].set(std::wstring(255, L'x')));
 }
 
+// The point, the binary value and the handle of the mixed line, in this order.
+TEST_F(ExtendedDataTest, ReadOnlyValuesAreNotWritten) {
+  const Sample sample = mixedLine();
+  const std::vector<Row> rows = open(sample);
+  ASSERT_EQ(11U, rows.size());
+  for (const std::size_t index : {1U, 3U, 7U}) {
+    EXPECT_TRUE(rows[index].isReadOnly()) << index;
+    EXPECT_EQ(E_ACCESSDENIED, rows[index].set(L"30")) << index;
+  }
+  EXPECT_EQ(sample.bytes(), drawing_->document().bytes());
+}
+
 // Layer names are matched against the drawing's table without regard to case. "WALLS" is therefore
 // the value already held and leaves the revision at 0, and the stored spelling is the table's.
 TEST_F(ExtendedDataTest, ANameOfALayerMustBeOneThatTheDrawingHas) {
@@ -170,14 +240,27 @@
   EXPECT_EQ(L"Locked", rows[0].text()) << "as the table spells it";
 }
 
-// Only a locked layer exists here: reading its entity's values works, but every write is refused
-// before the document changes.
+// The line is on the locked layer: reading its values works, but every write is refused before the
+// document changes. Each value set is a new one of the row's own kind, and "Walls" exists, so only
+// the lock can be the reason.
 TEST_F(ExtendedDataTest, EntitiesOnLockedLayersAreNotWritten) {
   Sample sample;
-  sample.layer("Locked", {{70, "4"}}).entity("LINE", {{8, "Locked"}, {1001, "ACME"}, {1000, "oak"}});
-  const std::vector<Row> rows = open(sample);
-  EXPECT_EQ(L"oak", rows.at(0).text());
+  sample.layer("Walls").layer("Locked", {{70, "4"}});
+  sample.entity("LINE", {{8, "Locked"},
+                         {1001, "ACME"},
+                         {1000, "oak"},
+                         {1003, "Locked"},
+                         {1040, "2.5"},
+                         {1070, "3"},
+                         {1071, "4"}});
+  const std::vector<Row> rows = open(sample);
+  ASSERT_EQ(5U, rows.size());
+  EXPECT_EQ(L"oak", rows[0].text());
   EXPECT_EQ(E_ACCESSDENIED, rows[0].set(L"beech"));
+  EXPECT_EQ(E_ACCESSDENIED, rows[1].set(L"Walls"));
+  EXPECT_EQ(E_ACCESSDENIED, rows[2].set(automation::test::number(6)));
+  EXPECT_EQ(E_ACCESSDENIED, rows[3].set(automation::test::integer(5)));
+  EXPECT_EQ(E_ACCESSDENIED, rows[4].set(automation::test::integer(6)));
   EXPECT_EQ(sample.bytes(), drawing_->document().bytes());
 }
 
@@ -188,6 +271,12 @@
   database::RecordEditor(*drawing_, database::test::entityRecord(*drawing_)).setReal(39, "AcDbLine", 2.0);
   EXPECT_EQ(L"ash", rows.at(1).text());
   EXPECT_EQ(L"oak", rows[0].text());
+
+  // Without group 39 the pairs move back, and this time the row is written before it is read.
+  EXPECT_TRUE(
+      database::RecordEditor(*drawing_, database::test::entityRecord(*drawing_)).remove(39, "AcDbLine"));
+  EXPECT_EQ(S_OK, rows[1].set(L"elm"));
+  EXPECT_EQ(lineWith({{1001, "ACME"}, {1000, "oak"}, {1000, "elm"}}).bytes(), drawing_->document().bytes());
 }
 
 // 5000 pairs test that reading stays in order at scale: row i must hold the integer i.
